A ".sel" mark file whose marks are cut into lines selects the wrong observations, because each line break counts as an observation and shifts the marks after it. Accept mark files written over several lines, so that formulas are recomputed for the intended observations.

ReadStratum loads the whole ".sel" file into marks in binary mode, then uses the observation number as an index into that string. An observation is accepted only when the character at its index is '1'. That works while the file is one unbroken run of marks, but a line break is a character too. It takes the index of an observation, which is therefore rejected, and every mark after it applies to a later observation than intended. Nothing signals this, and the recomputation simply covers the wrong observations.

Take the content "10", a line feed, then "11", with four records. Today index 2 holds the line feed and index 3 holds the first mark of the second line, so observations 0 and 3 are accepted and observation 2 is left out. Once line breaks are skipped, the marks read "1011" and observations 0, 2 and 3 are accepted. With a carriage return and line feed pair, today's indices 2 and 3 are both line break characters, so only observation 0 is accepted; the new result is again 0, 2 and 3.

I prefer to drop the breaks while reading, in a small function of its own, because the loop over observations can then keep its direct index and its bounds check. Skipping them inside that loop would need a second position running beside the observation number. I skip only '\r' and '\n'. Any other unexpected character keeps its place and still rejects its observation, since silently removing it would shift the marks behind it.

A single run such as "101" gives the same stratum as before, and so does one that ends with a line break. An empty file still accepts no observation, and an absent one still yields null. The comment above ReadStratum speaks of the end of the file, so it has to speak of the last mark instead. A test should pin down both kinds of line break in the middle of the marks, and a file with fewer marks than records.

@@ -50,9 +50,21 @@
            mode == static_cast<int>(RecomputeMode::ComputedVariables);
 }
 
-// The stratum the analysis program asked for, one '0' or '1' per observation;
-// null when the file is absent (every observation is computed). An
-// observation past the end of the file is not in the stratum.
+// The marks of a mark file without its line breaks, which would otherwise each take the place of
+// an observation. Any other character keeps its place.
+std::string ReadMarks(std::ifstream& in)
+{
+    std::string marks;
+    for (std::istreambuf_iterator<char> c(in), end; c != end; ++c)
+        if (*c != '\r' && *c != '\n')
+            marks += *c;
+    return marks;
+}
+
+// The stratum the analysis program asked for, one '0' or '1' per observation,
+// in one run or cut into lines; null when the file is absent (every
+// observation is computed). An observation past the last mark is not in the
+// stratum.
 std::unique_ptr<Sample> ReadStratum(const std::string& questionnaire, const DBase& survey)
 {
     // A file that exists but is empty is not the same as an absent one: it yields a stratum that
@@ -60,9 +72,10 @@
     std::ifstream in(questionnaire + ".sel", std::ios::binary);
     if (!in)
         return nullptr;
-    const std::string marks((std::istreambuf_iterator<char>(in)), {});
+    const std::string marks = ReadMarks(in);
     auto stratum = std::make_unique<Sample>(&survey, String(), 0);
-    // With marks "101" and five records, observations 0 and 2 are accepted and 1, 3 and 4 are not.
+    // With marks "101", or "10" and "1" on two lines, and five records, observations 0 and 2 are
+    // accepted and 1, 3 and 4 are not.
     for (int o = 0; o < survey.GetRecordCount(); o++)
         stratum->SetAccepted(o, static_cast<std::size_t>(o) < marks.size() && marks[static_cast<std::size_t>(o)] == '1');
     return stratum;
